The tab menu test opens a document tab's context menu, compares the items it offers and closes it again. Its comment also promises that the items act on the window whose tab was clicked, but the test never chooses an item. A menu that offers the right items and then closes the wrong document would pass. Please cover choosing Close from the menu of a tab that is neither the active document nor the front one of its group, and check that exactly that document goes. The existing checks on the offered items must stay.

The tab menu test sends a `QContextMenuEvent` to the tab bar of the second group, and a zero-delay timer runs while the menu is open. The timer's lambda collects the object names of the actions and then calls `menu->close()`. Afterwards the test compares the five collected items and expects `ActiveName()` to be "b.brb". The comment above the test says more than that: it claims that the items act on the clicked tab's window. The active name is good indirect evidence, but no item is ever chosen, so the effect of a choice goes unchecked.

The gap matters most for Close, because Close is useful on any document. If the command reached the document that was active before the right click, the user would lose the wrong window. In the present lines that mistake could go unnoticed: the list would still read "57603", "57602", "32794", "-", "32779", and the active name could still be "b.brb" once the menu has closed without a choice.

Choosing an item needs the same steps as listing the items: find the `QTabBar`, queue the timer, build the event and send it. Copying that block into a second test would leave two versions of fiddly popup handling. I prefer a fixture helper, `RightClickTab`, which takes the group's area, the tab index and an optional command number. It returns the item names, so the existing test keeps its comparison and its active-name check. The check that a tab bar exists moves into the helper. It becomes `EXPECT_NE` followed by an early return, because gtest's `ASSERT_NE` cannot be used in a function that returns a value.

For the choice itself I could call `trigger()` on the action. That would bypass the menu, though, and a menu whose caller uses the result of `exec` would never learn what was picked. Making the action active with `setActiveAction` and sending Return with `QTest::keyClick` follows the path a keyboard user takes, and it works whether the frame relies on the action's signal or on the menu's result. When no command is given, or the menu lacks the requested one, the helper closes the menu as the test does today, so the nested event loop cannot hang.

The timer needs some care once it sits in a helper. Its lambda captures local variables by reference, and those end when the helper returns. If no menu opened, a timer bound to the frame could fire later, during another menu, and write into a dead list. I therefore bind it to a `QObject` local to the helper, so that a pending timer is cancelled on return.

I choose the documents so that each likely mistake gives a different result. After "a.brb", "b.brb" and "c.brb" open and the new vertical group is made, the groups are {a, b} and {c}. Focusing b and then c leaves b in front in the first group and c active in the second. Right-clicking tab 0 of the first group therefore hits a document that is neither in front nor active.

Choosing `kClose` there should give the layout {"b.brb"}, {"c.brb"}. If the command closed the front document instead, the layout would be {"a.brb"}, {"c.brb"} and the comparison would fail. If it closed the active one, the first group would still hold two windows and the wait would run out after 5000 ms. I use Close rather than a move command because it should be available for the active document and the clicked one alike, so the test does not depend on how soon the move commands are enabled again after the activation.

A closed window goes only at a later turn of the event loop, so the test waits until the first group has one window before it compares the layout. I leave out any claim about which document is active after the close, since that is a separate question. The comment on the existing test should now say only what it checks, that the menu offers the permitted items and makes the clicked window the active one, while the new test carries the promise about the chosen item.

@@ -51,6 +51,34 @@
   }
   QString ActiveName() const {
     return frame->ActiveWindow() ? frame->ActiveWindow()->windowTitle() : QString();
+  }
+  // Right-clicks a tab of a group: the menu's items by object name, "-" for a
+  // separator. The menu ends on the command `choose` when given, else it just closes.
+  QStringList RightClickTab(QMdiArea* area, int tab, int choose = 0) {
+    QStringList items;
+    auto* tabs = area->findChild<QTabBar*>();
+    EXPECT_NE(tabs, nullptr);
+    if (!tabs) return items;
+    QObject guard;  // a timer still waiting ends with this call
+    QTimer::singleShot(0, &guard, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        if (choose != 0 && a->objectName() == QString::number(choose)) chosen = a;
+      }
+      if (!chosen) {
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint at = tabs->tabRect(tab).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
+    QApplication::sendEvent(tabs, &event);
+    return items;
   }
   void Focus(editor::CChildFrame* window) {
     window->View()->EditControl()->setFocus();
@@ -166,26 +194,28 @@
   for (int id : {kNewVerticalTabGroup, kNewHorizontalTabGroup}) EXPECT_FALSE(frame->Command(id)->isEnabled()) << id;
 }
 
-// The tab's context menu offers what that tab's window may do, and its items act on that window.
+// The tab's context menu offers what that tab's window may do, and makes that window the active one.
 TEST_F(TabGroupsTest, TabMenuOffersTheItemsTheTabMayUse) {
   Open("a.brb");
   Open("b.brb");
   Run(kNewVerticalTabGroup);
   Focus(qobject_cast<editor::CChildFrame*>(Areas()[0]->subWindowList().first()));
-  QTabBar* tabs = Areas()[1]->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  QStringList items;
-  QTimer::singleShot(0, frame.get(), [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    menu->close();
-  });
-  const QPoint at = tabs->tabRect(0).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
-  QApplication::sendEvent(tabs, &event);
-  EXPECT_EQ(items, (QStringList{"57603", "57602", "32794", "-", "32779"}));
+  EXPECT_EQ(RightClickTab(Areas()[1], 0), (QStringList{"57603", "57602", "32794", "-", "32779"}));
   EXPECT_EQ(ActiveName(), "b.brb");  // the items act on the window whose tab was clicked
+}
+
+// The chosen item acts on the clicked tab's document: not on the active one, nor on the front one of its group.
+TEST_F(TabGroupsTest, TabMenuClosesTheDocumentOfTheClickedTab) {
+  Open("a.brb");
+  editor::CChildFrame* b = Open("b.brb");
+  editor::CChildFrame* c = Open("c.brb");
+  Run(kNewVerticalTabGroup);
+  Focus(b);
+  Focus(c);
+  ASSERT_EQ(ActiveName(), "c.brb");
+  RightClickTab(Areas()[0], 0, kClose);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Areas()[0]->subWindowList().size() == 1; }, 5000));
+  EXPECT_EQ(Layout(), (QList<QStringList>{{"b.brb"}, {"c.brb"}}));
 }
 
 TEST(TabMenu, LeavesOutTheItemsWithoutPermission) {
